When the simulated machine fails, it hides the cause. A start that is refused, a physical-memory value the registry does not take, and a board whose lock file cannot be opened or locked all pass silently. Say why on standard error, keeping today's return values, and don't repeat the message on every claim retry. A start that fails because a card cannot run must also release the boards' copiers. Registry calls should answer "not found" only for missing keys or values, and a value that changes while being read should be reported with its current size and type.

The functions here answer their callers with very little: `nt_machine_start` and `nt_board_claim` return 0 or 1, and `publish_physical_memory` returns nothing at all. That is enough for control flow, but whoever has to repair the set-up learns nothing. A bad board.ini, a board configuration that `bd_create` refuses and a card thread that cannot be had all end in the same bare 0. The information exists at the point of failure and is thrown away there, so that is where it should be reported.

The return values themselves should stay. The loader, the tests and the fuzz harness depend on the yes-or-no answer of the start, and the driver's owner code loops on `nt_board_claim`. Changing those to error codes would need a change to nt.h and to every caller. A line on standard error carries the cause without touching the interface, and `<cstdio>` is already included. I build the text with `std::string` and `std::to_string`, as the lock path already is, and write it in a single `fprintf` call.

For the start there are three refusals to explain. A failed `bd_fixture_load` names the machine directory's board.ini. I word that one as "the machine is not started" and not as "there are no boards", because this return comes before `nt_machine_stop`, so a machine that was already running keeps its boards. A failed `bd_create` names the board's bus and device along with its type and memory size, since those are the fields someone would correct. A failed `bd_run_free` says that the card got no thread.

The last of these refusals also has a real clean-up fault. When a board cannot be created, the present code destroys the earlier boards, releases their copiers and clears the pointers. When a card cannot run, it destroys the boards and sets `mach.count` to 0, but leaves every `mach.copier` entry alone. Because `nt_machine_stop` loops up to `mach.count`, it then never reaches those copiers, and the next successful start overwrites the pointers.

Take a board.ini with two copier boards where the second `bd_run_free` fails. Today both boards are destroyed, two copiers stay allocated, and the caller gets 0 with no explanation. With the change both boards are destroyed, both copiers are released after their boards, both pointers are null, and standard error names the second board. The caller still gets 0.

I could add the two missing lines to that branch, but then the same teardown would stand in three places, which is how one of them came to be incomplete. A single `discard_boards` serves both failure paths and `nt_machine_stop`. It keeps the order the stop uses now, with each board destroyed before its copier is released, which is what bd_copier.h asks for. It expects the caller to hold `mach.m`, and all three callers do.

In `nt_machine_stop` the lock files have to be handled separately, because `discard_boards` sets `mach.count` to 0. I run that loop over all `BD_MAX_SLOTS` entries; unused entries are -1 and are skipped by the existing test. The descriptors are still closed after the boards are gone, so another process cannot take a board's lock while this process is still destroying that board.

`publish_physical_memory` returns early if the key cannot be created and ignores the result of `RegSetValueExA`. The driver reads the memory size from that value, so a failed write can leave it with a missing or outdated figure. I keep the start going, because turning this into a refusal would change what callers get today. The message gives the size in megabytes and the registry's error number, and the key is closed only if it was opened.

The claim needs more care, because "busy" is a normal answer. With `wait` equal to 0, a `flock` that fails with `EWOULDBLOCK` only means that someone else holds the board, and this must stay silent. An `open` that fails with `EACCES`, or a `flock` that fails with `ENOLCK`, is different: retrying will probably not help, yet today both look exactly like a busy board. `errno` has to be saved immediately after the failing call, before `close` or the mutex can change it.

Since the driver retries a claim in a loop, a message per attempt would flood the output. I keep one flag per board, `claim_told`, which is set by the first report and cleared by a successful claim and by `nt_machine_stop`. With an unreadable lock file and a hundred attempts, the present code returns 0 a hundred times and prints nothing; the new code returns 0 a hundred times and prints one line with the path and the `strerror` text. If a later claim succeeds and the fault then comes back, it is reported again.

The registry calls have a status to answer with, so they need no text. Today `ZwOpenKey` turns every `RegOpenKeyExA` error into `STATUS_OBJECT_NAME_NOT_FOUND`. A key name of 300 characters, for example, is refused by the registry with `ERROR_INVALID_PARAMETER`, and the caller is told that the key does not exist. With a small mapping function it gets `STATUS_INVALID_PARAMETER`, the same status `ZwClose` uses for a failed close. Memory errors become `STATUS_INSUFFICIENT_RESOURCES`, errors without a closer match become `STATUS_UNSUCCESSFUL`, and a path outside the `\Registry\Machine\` prefix remains "not found".

`ZwQueryValueKey` has the same fault twice, and its second read hides another. It asks for the size first and then reads the data, and another process may set the value in between. Suppose the first read says 4 bytes, the caller's buffer has room for exactly 4, and the value has since grown to 10. The second read fails with `ERROR_MORE_DATA`, and the present code answers that the value does not exist. The new code answers `STATUS_BUFFER_OVERFLOW` with `*result_length` at the header plus 10, which is what the caller needs in order to try again.

The opposite case succeeds today, but with the wrong length. If the value shrinks from 10 bytes to 4 between the reads, `DataLength` stays 10 and the last 6 bytes are whatever the caller's buffer held before. Taking `Type` and `DataLength` from the second read corrects this. I also offer that read all the room behind the header instead of only `size` bytes, so a value that grew but still fits is simply returned. When nothing changes between the reads, the status, type and lengths are the same as now.

A test should pin down that an overlong key name gives `STATUS_INVALID_PARAMETER` while a missing key still gives `STATUS_OBJECT_NAME_NOT_FOUND`. It should also check that a fixture with a bad board type returns 0 and names the board on standard error, and that repeated claims against a lock path that cannot be opened print one line. A claim on a board that is merely busy should print nothing. The race between the two reads and the failing card thread are harder to provoke without hooks, so I would check those two by reading the code.

@@ -27,7 +27,41 @@
     int max_bus = 0;
     uint32_t memory_mb = 256;
     int claim_fd[BD_MAX_SLOTS] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    bool claim_told[BD_MAX_SLOTS] = {};   // the board's failing claim has been reported
 } mach;
+
+// Says on the standard error output why something failed: the callers only learn that it did.
+void report(const std::string &what)
+{
+    fprintf(stderr, "nt machine: %s\n", what.c_str());
+}
+
+std::string board_name(int bus, int device)
+{
+    return "board " + std::to_string(bus) + "-" + std::to_string(device);
+}
+
+// Reports that board k's lock file failed (action: what could not be done with it).  Drivers try
+// a claim again and again, so this is said once until a claim succeeds.  The caller holds mach.m.
+void report_claim(int k, const std::string &path, const char *action, int error)
+{
+    if (mach.claim_told[k])
+        return;
+    mach.claim_told[k] = true;
+    report(board_name(mach.bus[k], mach.device[k]) + " cannot be claimed: cannot " + action + " " + path + ": " +
+           strerror(error));
+}
+
+// Destroys the boards and releases their copiers, each after its board.  The caller holds mach.m.
+void discard_boards()
+{
+    for (int k = 0; k < mach.count; k++) {
+        bd_destroy(mach.board[k]);
+        bd_fixture_copier_release(mach.copier[k]);
+        mach.copier[k] = nullptr;
+    }
+    mach.count = 0;
+}
 
 // The board at a bus position (function 0 only), or -1.
 int board_at(ULONG bus, ULONG slot)
@@ -57,10 +91,15 @@
                     1, 0, 1,
                     NT_RESOURCE_MEMORY, 0, 0x100000u, 0, (uint32_t)high, (uint32_t)(high >> 32)};
     HKEY k;
-    if (RegCreateKeyA(HKEY_LOCAL_MACHINE, NT_PHYSICAL_MEMORY_KEY, &k) != ERROR_SUCCESS)
-        return;
-    RegSetValueExA(k, ".Translated", 0, NT_REG_RESOURCE_LIST, (const BYTE *)w, sizeof w);
-    RegCloseKey(k);
+    LONG e = RegCreateKeyA(HKEY_LOCAL_MACHINE, NT_PHYSICAL_MEMORY_KEY, &k);
+    if (e == ERROR_SUCCESS) {
+        e = RegSetValueExA(k, ".Translated", 0, NT_REG_RESOURCE_LIST, (const BYTE *)w, sizeof w);
+        RegCloseKey(k);
+    }
+    // The machine starts all the same; the driver may then find no memory size, or an old one.
+    if (e != ERROR_SUCCESS)
+        report("the registry did not take the physical memory (" + std::to_string(mb) + " MB): error " +
+               std::to_string(e));
 }
 
 int nt_machine_start(const bd_fixture *given)
@@ -68,8 +107,10 @@
     bd_fixture fx;
     if (given)
         fx = *given;
-    else if (!bd_fixture_load(&fx))
-        return 0;
+    else if (!bd_fixture_load(&fx)) {
+        report(std::string(w32_machine_dir()) + "/board.ini names a bad value: the machine is not started");
+        return 0;
+    }
     nt_machine_stop();
     std::lock_guard<std::mutex> g(mach.m);
     mach.memory_mb = fx.memory_mb ? fx.memory_mb : 256;
@@ -77,12 +118,10 @@
     for (int k = 0; k < fx.count; k++) {
         bd_board *b = bd_create(&fx.board[k]);
         if (!b) {
-            for (int j = 0; j < mach.count; j++) {
-                bd_destroy(mach.board[j]);
-                bd_fixture_copier_release(mach.copier[j]);
-                mach.copier[j] = nullptr;
-            }
-            mach.count = 0;
+            const bd_config &c = fx.board[k];
+            report(board_name(c.bus, c.device) + " cannot be made: type " + std::to_string(c.type) + " with " +
+                   std::to_string(c.memory) + " bytes of memory");
+            discard_boards();
             return 0;
         }
         mach.board[mach.count] = b;
@@ -100,9 +139,8 @@
     if (!given)
         for (int k = 0; k < mach.count; k++)
             if (!bd_run_free(mach.board[k], 1)) {
-                for (int j = 0; j < mach.count; j++)
-                    bd_destroy(mach.board[j]);
-                mach.count = 0;
+                report(board_name(mach.bus[k], mach.device[k]) + " cannot run: no thread for its card");
+                discard_boards();
                 return 0;
             }
     return 1;
@@ -114,15 +152,13 @@
 {
     nt_io_views_forget();
     std::lock_guard<std::mutex> g(mach.m);
-    for (int k = 0; k < mach.count; k++) {
-        bd_destroy(mach.board[k]);
-        bd_fixture_copier_release(mach.copier[k]);
-        mach.copier[k] = nullptr;
+    discard_boards();
+    for (int k = 0; k < BD_MAX_SLOTS; k++) {
         if (mach.claim_fd[k] >= 0)
             close(mach.claim_fd[k]);
         mach.claim_fd[k] = -1;
-    }
-    mach.count = 0;
+        mach.claim_told[k] = false;
+    }
 }
 
 int nt_board_count(void) { return mach.count; }
@@ -164,17 +200,24 @@
     }
     std::string path = std::string(w32_machine_dir()) + "/board-" + std::to_string(bus) + "-" + std::to_string(device) + ".lock";
     int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return 0;
-    int r;
-    while ((r = flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB))) != 0 && errno == EINTR) {
+    if (fd < 0) {
+        int error = errno;
+        std::lock_guard<std::mutex> g(mach.m);
+        report_claim(k, path, "open", error);
+        return 0;
+    }
+    int r, error = 0;
+    while ((r = flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB))) != 0 && (error = errno) == EINTR) {
     }
     std::lock_guard<std::mutex> g(mach.m);
     if (r != 0 || mach.claim_fd[k] >= 0) {
         close(fd);
+        if (r != 0 && error != EWOULDBLOCK)   // EWOULDBLOCK: the board is only busy
+            report_claim(k, path, "lock", error);
         return 0;
     }
     mach.claim_fd[k] = fd;
+    mach.claim_told[k] = false;
     return 1;
 }
 
@@ -256,6 +299,25 @@
 }
 
 // ---- Registry ----
+// The status of a failed registry call: "not found" is only for a key or value that is not there.
+static NTSTATUS registry_status(LONG error)
+{
+    switch ((DWORD)error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED:
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    case ERROR_INVALID_HANDLE:
+    case ERROR_INVALID_PARAMETER:
+        return STATUS_INVALID_PARAMETER;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return STATUS_INSUFFICIENT_RESOURCES;
+    default:
+        return STATUS_UNSUCCESSFUL;
+    }
+}
+
 NTSTATUS ZwOpenKey(HANDLE *key, ACCESS_MASK, const char *path)
 {
     static const char prefix[] = "\\Registry\\Machine\\";
@@ -263,8 +325,9 @@
     if (!path || strncasecmp(path, prefix, sizeof prefix - 1) != 0)
         return STATUS_OBJECT_NAME_NOT_FOUND;
     HKEY k;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path + sizeof prefix - 1, 0, KEY_READ, &k) != ERROR_SUCCESS)
-        return STATUS_OBJECT_NAME_NOT_FOUND;
+    LONG e = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path + sizeof prefix - 1, 0, KEY_READ, &k);
+    if (e != ERROR_SUCCESS)
+        return registry_status(e);
     *key = (HANDLE)k;
     return STATUS_SUCCESS;
 }
@@ -272,9 +335,10 @@
 NTSTATUS ZwQueryValueKey(HANDLE key, const char *name, KEY_VALUE_PARTIAL_INFORMATION *info, ULONG length,
                          ULONG *result_length)
 {
-    DWORD type, size = 0;
-    if (RegQueryValueExA((HKEY)key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return STATUS_OBJECT_NAME_NOT_FOUND;
+    DWORD type = REG_NONE, size = 0;
+    LONG e = RegQueryValueExA((HKEY)key, name, nullptr, &type, nullptr, &size);
+    if (e != ERROR_SUCCESS)
+        return registry_status(e);
     const ULONG header = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
     *result_length = header + size;
     if (length < header)
@@ -284,10 +348,15 @@
     info->DataLength = size;
     if (length < header + size)
         return STATUS_BUFFER_OVERFLOW;
-    DWORD got = size;
-    if (RegQueryValueExA((HKEY)key, name, nullptr, &type, info->Data, &got) != ERROR_SUCCESS)
-        return STATUS_OBJECT_NAME_NOT_FOUND;
-    return STATUS_SUCCESS;
+    // Another process may have set the value since the first read: what the second one says counts.
+    DWORD got = length - header;
+    e = RegQueryValueExA((HKEY)key, name, nullptr, &type, info->Data, &got);
+    if (e != ERROR_SUCCESS && e != ERROR_MORE_DATA)
+        return registry_status(e);
+    *result_length = header + got;
+    info->Type = type;
+    info->DataLength = got;
+    return e == ERROR_SUCCESS ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
 }
 
 NTSTATUS ZwClose(HANDLE key) { return RegCloseKey((HKEY)key) == ERROR_SUCCESS ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER; }
